The order option page does more settings work than it needs. Filling the page reads saved values it never shows, and applying a ticked box saves the set again even when "NoSkip" is already stored. Both should cost only the settings access they need, with the same page and saved values.

AutoAttach copies all five saved texts into a local array before it touches a widget, but it uses only index 2 for the maker code, index 3 for the server and index 0 for the logo path. Indexes 1 and 4 are fetched and dropped. When the code widget is missing, the function returns after five reads although none of the texts was of any use. ApplyDialogFields has a similar problem: once the box is ticked, it rebuilds the whole set and hands it to SetValues without looking at what index 1 already holds. Each of these calls goes to the base plug-in's saved settings, so each probably costs more than the code around it, though I have not measured that.

In AutoAttach I read each text in the call that needs it, so the array and its loop are no longer needed. I considered keeping the array and filling just three slots, but that would still read the server and logo texts when an earlier widget is missing. In ApplyDialogFields I compare GetValue(1) with "NoSkip" and return on a match. IsSkipSet looks like the obvious test, but it only tells whether the text is "Skip". An empty or unexpected text would then count as done and would no longer be replaced by "NoSkip".

Take a saved set of "/logo.png", "NoSkip", "M01", "srv" and "7", with the box ticked. Today the same five texts are saved over themselves; with the check, one read of index 1 ends the call. If index 1 is "Skip", the check costs one extra read and SetValues still receives "NoSkip" there. Filling the page from this set takes three reads instead of five and still shows "M01", "srv" and the logo.

The reads in AutoAttach now happen between the text updates, and those updates can notify listeners. A listener that rewrote the settings at that moment could affect a later read; I expect none does, but that still has to be checked. The comment about reading the set back has to change too, because index 1 is now read first. Tests should pin down that a ticked box leaves a "NoSkip" set unsaved, that "Skip" and an empty text both become "NoSkip" with the other four texts kept, and that indexes 1 and 4 are not read while the page is filled.

@@ -54,7 +54,10 @@
         auto settings = Settings();
         if (!settings || !settings->HasValues(0)) return;
         if (GetTriStateControlData(kOrderOptionShowMakersWidgetID) != ITriStateControlData::kSelected) return;
-        // SetValues takes the whole set, so all five values are read back in index order and only
+        // The box starts unticked even when the maker list already comes back, so a tick may ask for
+        // what is saved. One read finds that out and spares the other reads and the write.
+        if (settings->GetValue(1) == PMString("NoSkip")) return;
+        // SetValues takes the whole set, so the other four values are read back in index order and only
         // index 1 is replaced. A saved set of logo, skip value, code, server and id keeps its
         // other four entries and gets NoSkip as the second one.
         K2Vector<WideString> values;
@@ -90,17 +93,14 @@
         InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
         auto settings = Settings();
         if (!panel || !controller || !settings || !settings->HasValues(0)) return;
-        PMString values[5];
-        // Index 0 is the logo's path, 2 the maker code and 3 the server; 1 and 4 are read with the
-        // rest but not shown.
-        for (int32 i = 0; i < 5; ++i)
-            values[i] = settings->GetValue(i);
-        if (!ShowText(panel.get(), kOrderOptionMakerCodeWidgetID, values[2])) return;
-        if (!ShowText(panel.get(), kOrderOptionMakerServerWidgetID, values[3])) return;
+        // Each value is read right where its widget is filled, so a missing widget ends the reading
+        // too. Index 2 is the maker code, 3 the server and 0 the logo's path; 1 and 4 are not shown.
+        if (!ShowText(panel.get(), kOrderOptionMakerCodeWidgetID, settings->GetValue(2))) return;
+        if (!ShowText(panel.get(), kOrderOptionMakerServerWidgetID, settings->GetValue(3))) return;
         IControlView* logo = panel->FindWidget(kOrderOptionMakerLogoWidgetID, 9999);
         InterfacePtr<ISysFileData> logoFile(logo, IID_ISYSFILEDATA);
         if (!logoFile) return;
-        logoFile->Set(FileUtils::PMStringToSysFile(values[0]));
+        logoFile->Set(FileUtils::PMStringToSysFile(settings->GetValue(0)));
         logo->Invalidate();
     }
 
